When a hue group already holds as many colours as it can take, sorting silently drops any further distinct colour of that group. The work is still marked as done, so someone reducing a picture with very many shades cannot tell that the groups are incomplete. Once the sort finishes, please tell the user, through the existing error report and in Spanish like the other message, how many distinct colours were left out, from which groups, and how many a group admits. Which colours are kept and their order must not change, and the sort still counts as finished.

insertColour reads the count of the colour's group into n and returns at once when n has reached kGroupCapacity. That bound is the smaller of kGroupSize and 32767, because the count is a 16-bit number. Since kGroupSize is 100001, the working limit is 32767 colours per group. The function returns void, so sortIntoHueGroups cannot learn that a colour was refused. It carries on, sets the pointer back to 0 and sets listo to True, exactly as it does when every colour found a place.

The limit can be reached. lista_puntos has room for 786433 stitches, and a photographic picture can put far more than 32767 shades into one hue group. The colours refused are not the least important ones either. The check comes before any comparison of keys, so what decides is the order of the stitches: a bright colour that appears late is refused while a darker one seen earlier stays. I do not want to change that choice here, because it would alter the resulting palette, but the user should know that it happened.

The counting belongs in insertColour, at the early return, because that is the only point where both the refusal and the group are known. I pass it an array of six Long counters and increment the one for the group. A bool result would be slightly smaller, but sortIntoHueGroups would then have to split the colour and work out its group a second time just to name it. Comparing the size of listed with the sum of num_tono would give the total, but not the groups.

The counters hold distinct colours, not stitches, with no extra work. insertColour is called only when listed.insert(col).second is true, so a refused colour that comes back later is already in listed and does not reach the counter again. Long is the right width for them, since the number of refusals cannot exceed the number of stitches, which is far beyond what an Integer could hold.

Take 32768 distinct colours that all fall into group 1. Under the present code the last one finds n equal to 32767 and is dropped, and the procedure ends with listo True and no message. With the change, the same colour is dropped and listo is still True, but the error callback receives "Cada grupo de tono admite 32767 colores; sin sitio: 1 (grupo 1: 1)". If group 1 gets 32769 distinct colours and group 4 gets 32770, the text ends in "sin sitio: 5 (grupo 1: 2, grupo 4: 3)". Groups that refused nothing are left out of the text.

I use progress.report rather than setStage. A stage text is likely to be replaced as soon as the next step sets its own, whereas report is the channel for things the user must see, and the batch command prints it. The report comes after setPointer(0) and after listo becomes True, so the hourglass is gone by the time the message appears and the state is already final. One message at the end is also much better than one per refused colour, which could mean thousands of calls.

When nothing is refused, the text is empty and report is not called, so ordinary pictures behave as they do today. The visible difference is one extra error call after an overflowing sort. Code that supplies the error callback should not take that call alone as a failed run, because listo says the sort finished. It still has to be checked whether any caller or existing test with an overfull group assumes silence there.

A test should fill one group with exactly 32767 distinct colours and expect no report, then add one more and expect a single report with the text above, num_tono still at 32767 and listo True. Repeating the refused colour after other stitches should leave the figure at 1, which pins down that colours are counted and not stitches. A case with two overfull groups should check the total and the ascending order of the groups in the text.

@@ -2,7 +2,9 @@
 
 #include "colour/progress_figure.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 int hueGroup(const Components& c)
@@ -25,15 +27,41 @@
 // A group's count is a 16-bit number and its arrays hold 0..100000: a list never grows past both.
 constexpr int kGroupCapacity = std::min(kGroupSize, 32767);
 
+// Distinct colours that found their group full: leftOut[K - 1] counts those of group K.
+using LeftOut = std::array<Long, 6>;
+
+// The message about the colours left out: how many a group admits, how many had no place, and
+// the count of each group concerned. Empty when every colour found its place.
+QString leftOutText(const LeftOut& leftOut)
+{
+    Long total = 0;
+    QStringList groups;
+    for (std::size_t g = 0; g < leftOut.size(); ++g) {
+        if (leftOut[g] == 0)
+            continue;
+        total += leftOut[g];
+        groups << QStringLiteral("grupo %1: %2").arg(int(g) + 1).arg(leftOut[g]);
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("Cada grupo de tono admite %1 colores; sin sitio: %2 (%3)")
+        .arg(kGroupCapacity)
+        .arg(total)
+        .arg(groups.join(QStringLiteral(", ")));
+}
+
 // Puts a colour not yet listed into its group, after every entry whose key is not below its own.
-void insertColour(WorkState& st, Long col, HueKey kind)
+// A full group stays as it is, and the colour is counted in leftOut instead.
+void insertColour(WorkState& st, Long col, HueKey kind, LeftOut& leftOut)
 {
     const Components c = split(col);
     const int g = hueGroup(c) - 1;
     const Long key = hueKey(kind, g + 1, c);
     const int n = st.num_tono[std::size_t(g)];
-    if (n >= kGroupCapacity)
+    if (n >= kGroupCapacity) {
+        ++leftOut[std::size_t(g)];
         return;
+    }
     std::vector<Long>& tono = st.tono[std::size_t(g)];
     std::vector<Long>& brillo = st.brillo[std::size_t(g)];
     // keys never increase along the list: the insertion point is the first smaller key
@@ -62,6 +90,7 @@
     }
     // a colour already listed is skipped: it would be found before its insertion point anyway
     std::unordered_set<Long> listed;
+    LeftOut leftOut {};
     ProgressFigure figure(progress);
     const Long count = std::min<Long>(st.num_puntos, Long(st.lista_puntos.size()));
     bool haveLast = false;
@@ -75,8 +104,12 @@
         haveLast = true;
         last = col;
         if (listed.insert(col).second)
-            insertColour(st, col, kind);
+            insertColour(st, col, kind, leftOut);
     }
     progress.setPointer(0);
     st.listo = True;
+    // the groups are finished and usable: the message only says what they lack
+    const QString message = leftOutText(leftOut);
+    if (!message.isEmpty())
+        progress.report(message);
 }
